For the same line count and seed, `bank_export_csv` should describe the same transactions as `custom_csv`, in the continental format. Today the two part company within the first row: descriptions, later dates and amounts have nothing to do with each other, so results from the two files cannot be compared. Spending amounts can also depend on the compiler that built the generator. I want equal dates and descriptions in both exports, and amounts that differ only where the continental export deliberately enlarges one, with balances following. A seed should give the same amounts whichever compiler is used.

The two custom exports go through one function, `dated_rows`, and differ in the `dated_layout` they pass. The header describes the continental export as the same rows written another way, with semicolons, a dotted date and a decimal comma. That promise is what I want to make true, because a benchmark that reads both files is only a fair comparison of the two reading paths when the transactions behind them agree.

The present loop breaks the promise through one condition. After drawing the amount it evaluates `layout.large_amounts && random.one_in(8)`, and `random` is the same source that supplies the dates, amounts and descriptions. `custom_csv` passes false, so it makes no draw there. `bank_export_csv` passes true, so it takes one extra number per row. From then on the two sequences are out of step, even though both start from `seed ^ 0xC0FFEE`.

A small example shows it. Suppose the raw numbers that follow the first amount are 17 and then 24, and recall that `one_in(n)` takes the next number modulo n and compares the result with 0. For `custom_csv`, `one_in(2)` gets 17, the remainder is 1, and the row uses `first_description`. For `bank_export_csv`, 17 goes to `one_in(8)`, which gives 1 and leaves the amount alone. Then 24 goes to `one_in(2)`, which gives 0, so the row uses `second_description`. No amount was enlarged, and yet the first row already carries another kind of text.

From the second row on, the shift reaches the date step and the amount as well, so one file may move to the next day where the other does not. Nothing pulls the sequences back together, because each further row of the continental export takes another extra draw.

The simplest cure would be to make the extra draw for both layouts and use its result only where the flag is set. That would align the files, but it would also change everything `custom_csv` writes for a given seed, although that export is not the one at fault. Dropping the large amounts would align them too, but the layout asks for them on purpose, so that thousands separators turn up in the amount column.

I therefore give the enlargement a random source of its own, seeded from the same argument with a different constant. The main sequence then contains just what makes up a transaction, and the flag can no longer disturb it. In the example, 17 goes to `one_in(2)` in both exports and both rows use `first_description`. Whether the amount is multiplied by 37 is decided by a number that no other column except the balance depends on.

I also want the structure to keep the mistake from coming back. `dated_row_source` draws the date, the amount and the description and receives no layout at all, so a future layout option cannot slip a draw into that sequence by accident. `append_dated_row` does the opposite job: it turns a finished transaction into text and has no access to a random source. `dated_rows` is left with the enlargement, the running balance and the loop.

The order inside `next` has to match the present order for `custom_csv`: step the date, draw the amount, choose the kind of description, then build it. The present loop does these in that sequence when the flag is false, so the comma separated file keeps its content for a given seed. The seed alteration with `0xC0FFEE` moves into the constructor with the same value for the same reason.

The second weakness is in `amount_cents`. The spending branch multiplies `random.below(5000)` by `random.below(50)` in a single expression, and C++ does not say which operand of a multiplication is evaluated first. Both calls advance the same source, so the order decides which raw number is reduced by which bound. The generator is meant to give the same file for the same arguments on any machine, and this expression leaves that to the compiler.

Take raw numbers 3, 1234 and 4321. The 3 makes `one_in(7)` false, so the spending branch runs. With the left operand first, the factors are 1234 and 21, and the result is -25964 cents. With the right operand first, 1234 modulo 50 is 34 and the other factor is 4321, which gives -146964 cents. Drawing into two named constants in separate statements fixes the first outcome. I choose left before right because it is the order the expression reads in, and builds that already evaluate it that way keep their amounts.

Multiplying by 37 still has to happen before the balance is updated, since otherwise the balance column would contradict the amounts beside it. The new loop keeps that order. One consequence is that the balances of the two exports separate after the first enlarged amount and stay apart by the accumulated difference. That is correct, because each file must add up on its own.

There are a few boundary cases. With zero lines the loop does not run, and each export consists of its heading alone, as now. The second source is constructed even for a layout without large amounts, but the flag is tested first, so it is never drawn from there. The amount stays a `long long` throughout, so multiplying by 37 is as safe as it is today.

The visible effect is that `bank_export_csv` produces different content for a given seed than it does now, which is the point of the change. Timings of reading that file may shift a little against figures kept from earlier, because the descriptions and amounts are not the same ones. Its columns, separators, heading and row count do not change, so the profile set by `calibrate_for_bank_export` should still fit. The opening comment says that all random choices come from a single source, which stops being true, so it has to describe the second one.

A test should generate both exports for one seed and a few hundred lines, and compare them row by row. Dates and descriptions must be equal once the separators are set aside, and every amount in the continental file must be either the other file's amount or exactly 37 times it, with at least one of the latter. Each balance should equal the previous one plus the row's amount, starting from 1000.00. A fixed expectation for a few amounts of a known seed, run under more than one compiler, would pin the evaluation order.

@@ -1,11 +1,13 @@
 /*
  * Builds CSV statements in memory from a seed, and sets up custom_statement objects to read them.
  * Both row writers step a date, draw an amount, add it to a running balance in cents and append
- * the row to one string. All random choices in a file come from a single random_source, so an
- * added, removed or reordered draw changes everything after it. The two custom layouts share one
- * writer and differ only in a dated_layout; each has a calibration function that must be kept in
- * step with its columns, separators and date form. Categories are given afterwards, to a statement
- * that already holds its lines.
+ * the row to one string. The dates, amounts and descriptions of a file come from a single
+ * random_source, so an added, removed or reordered draw changes everything after it. The two custom
+ * layouts share one writer and differ only in a dated_layout. Their transactions are drawn without
+ * knowledge of the layout, so one seed gives both the same ones; what a single layout wants besides,
+ * its large amounts, is drawn from a second random_source. Each layout has a calibration function
+ * that must be kept in step with its columns, separators and date form. Categories are given
+ * afterwards, to a statement that already holds its lines.
  */
 #include "generate.h"
 
@@ -131,7 +133,11 @@
 // spending, so that the month shows a profit and the advice reaches the vehicles.
 long long amount_cents(random_source& random) {
     if (random.one_in(7)) return 20000 + random.below(800000);
-    return -(50 + static_cast<long long>(random.below(5000)) * random.below(50));
+    // One draw per statement: in a single product the compiler would choose which draw comes first,
+    // and as the bounds differ, the other order gives another amount.
+    const long long price = random.below(5000);
+    const long long factor = random.below(50);
+    return -(50 + price * factor);
 }
 
 // Consecutive dates with about six transactions a day.
@@ -157,6 +163,35 @@
     int year_ = 2007;
     int month_ = 1;
     int day_ = 1;
+};
+
+// One transaction of the custom layouts, before a layout gives it its form.
+struct dated_row {
+    int year;
+    int month;
+    int day;
+    std::string description;
+    long long cents;
+};
+
+// Draws the transactions of the custom layouts. It is told nothing of the layout, so that for one
+// seed all of them get the same dates, descriptions and amounts.
+class dated_row_source {
+public:
+    // Changes the seed so that the same number starts a different sequence here than in
+    // standard_bank_csv.
+    explicit dated_row_source(std::uint64_t seed) : random_(seed ^ 0xC0FFEE) {}
+
+    dated_row next() {
+        date_.step(random_);
+        const long long cents = amount_cents(random_);
+        std::string description = random_.one_in(2) ? second_description(random_) : first_description(random_);
+        return {date_.year(), date_.month(), date_.day(), std::move(description), cents};
+    }
+
+private:
+    random_source random_;
+    date_walk date_;
 };
 
 }  // namespace
@@ -210,38 +245,43 @@
     char date_separator;
     char field_separator;
     void (*append_amount)(std::string&, long long);
-    bool large_amounts;  // now and then an amount 37 times larger, so that thousands come in amounts too
+    // Now and then an amount 37 times larger, so that thousands come in amounts too. This changes
+    // the amounts and the balances, and no other column.
+    bool large_amounts;
 };
 
+// Writes a finished transaction; nothing is drawn here.
+void append_dated_row(std::string& out, const dated_row& entry, long long balance, const dated_layout& layout) {
+    append_number(out, entry.day, 2);
+    out += layout.date_separator;
+    append_number(out, entry.month, 2);
+    out += layout.date_separator;
+    append_number(out, entry.year, 4);
+    out += layout.field_separator;
+    out += entry.description;
+    out += layout.field_separator;
+    layout.append_amount(out, entry.cents);
+    out += layout.field_separator;
+    layout.append_amount(out, balance);
+    out += "\r\n";
+}
+
 std::string dated_rows(int lines, std::uint64_t seed, const dated_layout& layout) {
-    // Changes the seed so that the same number starts a different sequence here than in
-    // standard_bank_csv.
-    random_source random(seed ^ 0xC0FFEE);
+    dated_row_source rows(seed);
+    // Chooses the large amounts. A draw from the source of the rows would shift every later date,
+    // amount and description of the layouts that have them.
+    random_source enlarging(seed ^ 0xB16);
     std::string out;
     out.reserve(static_cast<std::size_t>(lines) * 52 + 64);
     out += layout.heading;
-    date_walk date;
     long long balance = 100000;
     for (int i = 0; i < lines; ++i) {
-        date.step(random);
-        long long cents = amount_cents(random);
-        // The flag is tested first, so a layout without large amounts makes no draw here. The
-        // scaling comes before the balance is updated, so the balance column agrees with the
+        dated_row entry = rows.next();
+        // The scaling comes before the balance is updated, so the balance column agrees with the
         // amounts shown.
-        if (layout.large_amounts && random.one_in(8)) cents *= 37;
-        balance += cents;
-        append_number(out, date.day(), 2);
-        out += layout.date_separator;
-        append_number(out, date.month(), 2);
-        out += layout.date_separator;
-        append_number(out, date.year(), 4);
-        out += layout.field_separator;
-        out += random.one_in(2) ? second_description(random) : first_description(random);
-        out += layout.field_separator;
-        layout.append_amount(out, cents);
-        out += layout.field_separator;
-        layout.append_amount(out, balance);
-        out += "\r\n";
+        if (layout.large_amounts && enlarging.one_in(8)) entry.cents *= 37;
+        balance += entry.cents;
+        append_dated_row(out, entry, balance, layout);
     }
     return out;
 }
@@ -252,6 +292,8 @@
     return dated_rows(lines, seed, {"Date,Description,Amount,Balance\r\n", '/', ',', append_cents, false});
 }
 
+// The transactions of custom_csv for the same arguments, except that some amounts are enlarged and
+// the balances follow them.
 std::string bank_export_csv(int lines, std::uint64_t seed) {
     return dated_rows(lines, seed, {"Datum;Buchungstext;Betrag;Saldo\r\n", '.', ';', append_grouped_cents, true});
 }
